The chip-stack tests check a few hand-picked stacks, so a bulk delete or printout that skips some of the hundred stacks would still pass. Setting a stack's typed value or name is not tested at all. I want the bulk delete and printout tests to cover every stack, with No also tried for deleting values alone and names alone. Typed entries should be shown to reach only their own stack. The visible-stack choice should be tested for each equal pair of boxes, for stacks 0 and 99, and for a second change of slots.

The bulk-delete test sets one amount, on bet 150, and one name, on stack 99, and afterwards looks only at those two. The function it exercises promises to clear every stack as asked, and there are a hundred of them, numbered 0 to 99, with amounts at bets 100 to 199. The present test therefore proves one slot of each kind and leaves the range of the loop unproved.

A concrete mistake shows the gap. Suppose the loop over the values stopped after stack 90. For the Values case answered Yes, the present lines read bet 150, find zero and pass. If every stack starts with its own number plus one as its amount, stack 91 still holds 92 where zero is expected, and the check fails with the title and the stack number in its message.

So I start the bulk-delete test from a full set of stacks. Each stack gets a different amount and a different name, so a check can compare the exact content and not merely ask whether something is there. That matters for the cases where something must survive. The present check on a kept amount accepts anything that is not zero, so it would not notice amounts that had been moved between stacks or altered.

Bet 99 is the slot directly below the first stack. I put 3 on it and expect 3 in every case, because a delete of chip stacks has no business touching it. I do not place a similar guard on slot 200: the amount table has 201 slots, but I do not know what the last one is for, and I would be guessing at a rule.

The answer No is tried only with the All clearing today. The header says that any of the three clearings leaves things alone when the answer is No, so I add that answer for Values and for Names. Those cases expect the matching titles, Delete All Values and Delete All Names, with all hundred amounts and names intact. The existing cases stay as they are.

SetChipStackValue and SetChipStackName are declared beside the functions tested here, and they are how an entry typed by the player is stored. I give them a test that starts from the same full set and types into stacks 0, 2, 57 and 99 in turn, each in a fresh game. Stacks 0 and 99 are the ends of the range. Stack 2 is on the table in a fresh game, since the slots begin as bets 101 to 104, while stack 57 is not, so both situations are covered.

For typed stack 57, the test expects -12.5 at bet 157 and 57 at bet 156, because the filling gives stack 56 the amount 57. Between the two calls I also check that the stack's name is still the filled one, since otherwise the second call would hide a value setter that overwrote it. Finally I type zero and expect the amount to be gone. The header also says that the pile of a shown stack follows the typed value. I leave that out, because which table call carries it still has to be checked, and a wrong guess there would make a brittle test.

For the visible slots, two equal numbers are refused, and the result is the later box of the first equal pair. Four boxes make six pairs. I prefer a test that builds each pair separately, starting from 20, 21, 22 and 23 and copying the earlier box into the later one. Each set then has exactly one equal pair, so the expected result is simply the later box and does not depend on the order in which the pairs are tried. With boxes 3 and 4 equal, for example, the numbers are 20, 21, 22, 22 and the result must be 4.

The same loop checks what a refusal leaves behind. One more message box must have been shown, the slots must equal those read before the loop, and a chip lying on bet 101 must still lie there. That last point is worth having because a chip on a shown stack is exactly what an accepted choice takes away, so a routine that cleared the chips before it compared the numbers would be caught.

The accepted choice is tested once, from the slots a fresh game has. A routine that always cleared chips from bets 101 to 104, whatever the table showed, would pass. I therefore add a second change to the end of that test. By then the slots show 110 to 113, so I put a chip on bet 112 and choose stacks 0, 99, 40 and 41. The chip on 112 must go, while the one on bet 150 stays, because stack 50 is neither leaving nor arriving.

Those numbers also test the ends of the range. The array passed in has an unused entry 0 whose value is 0, and box 1 now holds stack 0. If the comparison wrongly included the unused entry, this choice would be refused as a repeat. The expected result is 0, meaning accepted, with slot bets 100 and 199 in the first two places and the names Chip-Stack # 0 and Chip-Stack # 99 at 101 and 102.

The printout test looks for the stack numbers 0, 42 and 99 and for the single name Losses. A page break that dropped stack 50 would go unnoticed. I give every stack a name, keep Losses on stack 7, and look for each number and each name. I also put -35 on stack 99 and expect it in the negative colour on the same row as that stack's name, so the amount and name at the end of the list are tied together like those of stack 7. The comment says that stacks 1 to 4 are in the positive colour but only 3 is checked, so I check all four.

I considered keeping the samples and merely adding a few more numbers to them. That would be shorter, but the promise being tested is about every stack, and any sample leaves the same question open. The shared filling costs a few small helpers, and both the bulk-delete test and the typed-entry test use it. Nothing outside the tests changes, and every check made today is either kept or replaced by one that includes it.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::TestGame;
+
+// Every stack, 0 to 99, filled with an amount and a name of its own, so that a stack left out, cleared
+// by mistake or mixed up with another one shows.
+constexpr int FilledStacks = 100;
+
+Money FilledValue(int stack) {
+    return Money::Whole(stack + 1);
+}
+
+std::string FilledName(int stack) {
+    return "Name " + std::to_string(stack);
+}
+
+void FillEveryStack(GameState& state) {
+    for (int stack = 0; stack < FilledStacks; ++stack) {
+        state.Bets.BetAmount.Set(100 + stack, FilledValue(stack));
+        state.Script.ChipStackName[stack] = FilledName(stack);
+    }
+}
 
 // Zero gives an empty text unless ShowZero asks for it, and amounts carry no thousands separator.
 // The colour follows the sign: 12 below zero, 9 above, 0 for zero itself.
@@ -48,19 +67,68 @@
     for (const Case& c : {Case{ChipStackClearing::All, No, false, false, "Delete All"},
                           Case{ChipStackClearing::All, Yes, true, true, "Delete All"},
                           Case{ChipStackClearing::Values, Yes, true, false, "Delete All Values"},
-                          Case{ChipStackClearing::Names, Yes, false, true, "Delete All Names"}}) {
+                          Case{ChipStackClearing::Names, Yes, false, true, "Delete All Names"},
+                          Case{ChipStackClearing::Values, No, false, false, "Delete All Values"},
+                          Case{ChipStackClearing::Names, No, false, false, "Delete All Names"}}) {
         TestGame t;
-        // Bet 150 is stack 50; the name belongs to stack 99, the last one. Both a value and a name
-        // are set so that each kind of deletion shows what it leaves alone.
-        t.Game.State.Bets.BetAmount.Set(150, 12_m);
-        t.Game.State.Script.ChipStackName[99] = "Reserve";
+        // Both values and names are set so that each kind of deletion shows what it leaves alone.
+        // Bet 99 lies just below the first stack and is no stack itself.
+        FillEveryStack(t.Game.State);
+        t.Game.State.Bets.BetAmount.Set(99, 3_m);
         t.Recorder.Answer(c.Answer);
         AskToClearChipStacks(t.Game, c.Clearing);
         ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
         EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, c.Title);
         EXPECT_EQ(t.Recorder.MessageBoxes[0].Flags, 9222);
-        EXPECT_EQ(t.Game.State.Bets.BetAmount[150].IsZero(), c.ValuesCleared) << c.Title;
-        EXPECT_EQ(t.Game.State.Script.ChipStackName[99].empty(), c.NamesCleared) << c.Title;
+        for (int stack = 0; stack < FilledStacks; ++stack) {
+            EXPECT_EQ(t.Game.State.Bets.BetAmount[100 + stack], c.ValuesCleared ? Money() : FilledValue(stack))
+                << c.Title << ", stack " << stack;
+            EXPECT_EQ(t.Game.State.Script.ChipStackName[stack],
+                      c.NamesCleared ? std::string() : FilledName(stack))
+                << c.Title << ", stack " << stack;
+        }
+        EXPECT_EQ(t.Game.State.Bets.BetAmount[99], 3_m) << c.Title;
+    }
+}
+
+TEST(ChipStacks, TypedValuesAndNamesReachOnlyTheirOwnStack) {
+    // The first and the last stack, one shown on the table of a fresh game (2) and one that is not.
+    for (int typed : {0, 2, 57, 99}) {
+        TestGame t;
+        GameState& state = t.Game.State;
+        FillEveryStack(state);
+        SetChipStackValue(t.Game, typed, -12.5_m);
+        EXPECT_EQ(state.Script.ChipStackName[typed], FilledName(typed));
+        SetChipStackName(state.Script, typed, "Typed");
+        for (int stack = 0; stack < FilledStacks; ++stack) {
+            EXPECT_EQ(state.Bets.BetAmount[100 + stack], stack == typed ? -12.5_m : FilledValue(stack))
+                << "typed " << typed << ", stack " << stack;
+            EXPECT_EQ(state.Script.ChipStackName[stack], stack == typed ? "Typed" : FilledName(stack))
+                << "typed " << typed << ", stack " << stack;
+        }
+        SetChipStackValue(t.Game, typed, Money());
+        EXPECT_TRUE(state.Bets.BetAmount[100 + typed].IsZero()) << typed;
+    }
+}
+
+TEST(ChipStacks, EachEqualPairOfBoxesIsRefusedAtItsLaterBox) {
+    TestGame t;
+    GameState& state = t.Game.State;
+    // A chip on a shown stack, which an accepted choice would take away.
+    state.Table.Chips.ChipDrop[1] = {101, 1, 16, 217};
+    state.Table.Chips.ChipDropCount = 1;
+    const std::array<int32_t, 5> shown = state.Table.VisibleChipStack;
+    size_t refusals = 0;
+    for (int earlier = 1; earlier <= 4; ++earlier) {
+        for (int later = earlier + 1; later <= 4; ++later) {
+            std::array<int32_t, 5> boxes{0, 20, 21, 22, 23};
+            boxes[later] = boxes[earlier];
+            EXPECT_EQ(SetVisibleChipStacks(t.Game, boxes), later) << earlier;
+            ++refusals;
+            EXPECT_EQ(t.Recorder.MessageBoxes.size(), refusals);
+            EXPECT_EQ(state.Table.VisibleChipStack, shown);
+            EXPECT_EQ(state.Table.Chips.ChipDrop[1].Bet, 101);
+        }
     }
 }
 
@@ -96,6 +164,16 @@
     EXPECT_EQ(state.Table.Chips.ChipDrop[3].Bet, 150);
     EXPECT_NE(std::find(t.Recorder.TableCalls.begin(), t.Recorder.TableCalls.end(), "DrawBetChips 111"),
               t.Recorder.TableCalls.end());
+
+    // A second change takes away the chips of the stacks shown by then. Stack 0 in box 1 is no repeat
+    // of the unused entry 0.
+    state.Table.Chips.ChipDrop[1] = {112, 1, 16, 90};
+    EXPECT_EQ(SetVisibleChipStacks(t.Game, {0, 0, 99, 40, 41}), 0);
+    EXPECT_EQ(state.Table.VisibleChipStack, (std::array<int32_t, 5>{0, 100, 199, 140, 141}));
+    EXPECT_EQ(state.Bets.BetName[101], "Chip-Stack # 0");
+    EXPECT_EQ(state.Bets.BetName[102], "Chip-Stack # 99");
+    EXPECT_EQ(state.Table.Chips.ChipDrop[1].Bet, 0);
+    EXPECT_EQ(state.Table.Chips.ChipDrop[3].Bet, 150);
 }
 
 TEST(ChipStacks, PrintoutListsEveryStackAndAFailureIsTold) {
@@ -103,7 +181,10 @@
     GameState& state = t.Game.State;
     // Bet 107 is stack 7, so this value and the name below share a row of the printout.
     state.Bets.BetAmount.Set(107, -20_m);
+    for (int stack = 0; stack < FilledStacks; ++stack)
+        state.Script.ChipStackName[stack] = FilledName(stack);
     state.Script.ChipStackName[7] = "Losses";
+    state.Bets.BetAmount.Set(199, -35_m);  // the last stack
     state.Settings.PrintPositiveColor = 2;
     state.Settings.PrintNegativeColor = 4;
     t.Recorder.Answer(1);  // ready to print
@@ -116,9 +197,14 @@
     const auto find = [&](const std::string& text) {
         return std::find_if(printed.begin(), printed.end(), [&](const auto& p) { return p.Text == text; });
     };
-    for (int stack : {0, 42, 99})
+    for (int stack = 0; stack < FilledStacks; ++stack) {
         EXPECT_NE(find(" " + std::to_string(stack) + " "), printed.end()) << stack;
-    EXPECT_EQ(find(" 3 ")->Color, 2);  // stacks 1 to 4 in the positive colour
+        EXPECT_NE(find(state.Script.ChipStackName[stack]), printed.end()) << stack;
+    }
+    for (int stack = 1; stack <= 4; ++stack)  // stacks 1 to 4 in the positive colour
+        EXPECT_EQ(find(" " + std::to_string(stack) + " ")->Color, 2) << stack;
+    EXPECT_EQ(find("-35 ")->Color, 4);
+    EXPECT_EQ(find(FilledName(99))->Y, find("-35 ")->Y);
     // The negative colour is for the amount; the stack number 7 itself keeps colour 0.
     EXPECT_EQ(find(" 7 ")->Color, 0);
     EXPECT_EQ(find("-20 ")->Color, 4);
